StampShadowRect, StampShadowRing and StampShadowDisc draw into the shadow map but leave the dirty area as it was. Unless the caller works out the shape's extent and widens the area itself, the next UploadShadowMapRows can skip the new pixels, and the shadow never shows on screen.

After one of these three calls, the dirty area should hold every pixel whose alpha the shape changed. A call that is refused or changes no alpha should leave the area alone. The pixels drawn must stay as they are today, and callers that widen the area themselves must keep working.

The shadow map has two halves that have to agree. Stamping writes alpha into g_ShadowMap, and UploadShadowMapRows copies only the rows between g_ShadowDirtyMinY and g_ShadowDirtyMaxY into the texture. If the range is empty, it returns before copying anything. So a stamp is only visible later if somebody also widens the dirty area over it, and the three shape functions do not do that.

For a rectangle this is an inconvenience, because the caller at least holds the corners. Even then it has to clip them to the map and round fractional edges outwards, which StampShadowRect already does internally. For a ring or a disc it is worse. ForEachCircleRow refuses circles too close to the edge, and it takes each half width from g_CircleTable, so a caller can only guess a box around the circle. The functions that write the pixels are the ones that know the exact extent, so the marking belongs there.

The brick side of the program shows what the convention is. The bonus code calls ClearShadowRect and then WidenShadowDirtyArea with a rectangle that starts at the first shadow pixel and ends one past the last. The upload loop agrees, since it runs while y is less than end. I keep to that half-open form, so a single pixel at (x, y) becomes the area from (x, y) to (x + 1, y + 1).

I collect the extent in a small local struct, StampBounds, and hand it to WidenShadowDirtyArea once per shape. Its starting values are SHADOW_MAP_SIZE for the minima and 0 for the maxima, the same values that an empty dirty area has. Widening by empty bounds takes a minimum with 256 and a maximum with 0, which changes nothing for an area inside the map. A refused shape therefore needs no special case.

The obvious alternative is to mark pixels dirty inside SetShadowPixel. I reject it because that helper is the general pixel writer, and brick and border drawing probably go through it too. It would alter the dirty area for code that already manages it, and it would touch four globals for each pixel. It would also miss StampShadowRect, which writes p[3] directly. Keeping the marking in the three shape functions limits the new behaviour to the calls that lack it.

Another option is to widen by the nominal box, such as x - r to x + r for a circle. That would be shorter, but it would mark rows even when the circle is refused, unless the guard in ForEachCircleRow were repeated. It would also mark rows when the same shape is stamped again over itself. I prefer to count only pixels whose alpha really changes, so that a shape redrawn in place every frame causes no upload of its own.

Counting changes needs some care in the circle functions. They write unconditionally, and SetShadowPixel also clears the colour bytes. I keep that write for each pixel and only compare the old alpha with the new one beforehand, in StampCirclePixel. The image that results is the same as today, including when the stamp lowers an alpha or sets it to 0. In the rectangle the existing test a > p[3] already says whether a pixel changes, so the bounds grow in that branch.

Take StampShadowRect(10.5f, 20.0f, 12.0f, 22.0f, 100) on a cleared part of the map, just after the area was reset to minima of 256 and maxima of 0. Column 10 is half covered and gets alpha 50, column 11 gets 100, and both are written in rows 20 and 21. Under the present code the area stays at 256 and 0, so UploadShadowMapRows computes first as 256 and end as 0 and returns. Under the new code the area becomes (10, 20) to (12, 22), first is 20 and end is 22, and both rows are copied.

The radius-1 disc is the other case worth following, because it has its own branch and returns early from it. StampShadowDisc(1, 90, 100, 100) writes the single pixel (100, 100), since only the row equal to y is used. Today the dirty area does not move. Afterwards it reaches from (100, 100) to (101, 101), provided that pixel did not already hold 90. I turn the early return into an if and else, so that both branches reach the same MarkShapeDirty call and neither can forget it.

Callers that widen the area themselves lose nothing. WidenShadowDirtyArea only ever takes minima and maxima, so a manual call over the same shape gives the union of the two rectangles. The visible difference is that an upload may now include rows that were silently left out before. Those rows are read from g_ShadowMap at upload time, so copying more of them cannot put wrong data into the texture.

There is one limit to keep in mind. The upload sends the first SHADOW_UPLOAD_WIDTH pixels of each row, which is 122, while a circle may lie further right than that. Such a circle now marks its rows, and they are uploaded without any visible gain. I leave that alone, because the dirty area should describe what changed in the map, not what the texture happens to take.

A test should reset the area, stamp the rectangle above and expect exactly 10, 20, 12 and 22. It should do the same for the radius-1 disc, and for a ring it should compare the area with the bounds of the nonzero pixels found by scanning the map. Stamping the same shape again after a reset should leave the area empty, and so should a circle centred at x = 240, which the guard refuses. Finally, a stamp after a manual WidenShadowDirtyArea elsewhere should give the union, which shows that the earlier area survives.

@@ -103,11 +103,34 @@
     g_ShadowDirtyMaxY = std::max(g_ShadowDirtyMaxY, y1);
 }
 
+// The bounds of the pixels whose alpha one stamped shape changes. They are kept as the dirty area
+// is: the maxima lie one past the last pixel, and the starting values stand for an empty area.
+struct StampBounds {
+    int minX = SHADOW_MAP_SIZE, minY = SHADOW_MAP_SIZE;
+    int maxX = 0, maxY = 0;
+
+    void AddPixel(int x, int y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x + 1);
+        maxY = std::max(maxY, y + 1);
+    }
+};
+
+// Grows the dirty area by a finished shape, so that the next upload takes its rows along. Empty
+// bounds, from a shape that was refused or changed nothing, leave the area as it was.
+static void MarkShapeDirty(const StampBounds& bounds)
+{
+    WidenShadowDirtyArea(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+}
+
 void UploadShadowMapRows()
 {
     // The dirty rows are cut to the map's 256: a wider range would copy from past the map's end.
     const int first = std::max(g_ShadowDirtyMinY, 0);
     const int end = std::min(g_ShadowDirtyMaxY, SHADOW_MAP_SIZE);
+    // The range is empty when nothing has widened the area since its reset.
     if (end <= first || g_ShadowMap == nullptr || g_ShadowUploadBuffer == nullptr) return;
     const size_t rowBytes = (size_t)SHADOW_UPLOAD_WIDTH * 4;
     for (int y = first; y < end; ++y) {
@@ -123,19 +146,26 @@
     return std::clamp(std::min(hi, (float)p + 1.0f) - std::max(lo, (float)p), 0.0f, 1.0f);
 }
 
+// Darkens the rectangle's pixels by their coverage, never lightening one, and widens the dirty area
+// over the pixels it darkens.
 void StampShadowRect(float x0, float y0, float x1, float y1, int alpha)
 {
     if (g_ShadowMap == nullptr || !(x1 > x0) || !(y1 > y0)) return;
     x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
     x1 = std::min(x1, 255.0f), y1 = std::min(y1, 255.0f);
+    StampBounds bounds;
     for (int py = (int)y0; py < (int)std::ceil(y1) && py < SHADOW_MAP_SIZE; ++py) {
         const float cy = Coverage(py, y0, y1);
         for (int px = (int)x0; px < (int)std::ceil(x1) && px < SHADOW_MAP_SIZE; ++px) {
             const int a = std::clamp((int)((float)alpha * cy * Coverage(px, x0, x1)), 0, 255);
             uint8_t* p = ShadowPixel(px, py);
-            if (a > p[3]) p[3] = (uint8_t)a;
+            if (a > p[3]) {
+                p[3] = (uint8_t)a;
+                bounds.AddPixel(px, py);
+            }
         }
     }
+    MarkShapeDirty(bounds);
 }
 
 void BuildCircleTable()
@@ -146,6 +176,13 @@
         const int index = (int)(std::sin(angle) * 128.0 + 127.0);
         if (index >= 0 && index < 256) g_CircleTable[index] = (int)(std::cos(angle) * 128.0);
     }
+}
+
+// Writes one pixel of a ring or disc; the bounds grow only if its alpha changes.
+static inline void StampCirclePixel(int x, int y, uint8_t alpha, StampBounds& bounds)
+{
+    if (ShadowPixel(x, y)[3] != alpha) bounds.AddPixel(x, y);
+    SetShadowPixel(x, y, alpha);
 }
 
 // Half widths of the 2r rows of a circle; fn(row, halfWidth) for each row.
@@ -161,24 +198,29 @@
     }
 }
 
+// The ring and the disc widen the dirty area over the pixels they change.
 void StampShadowRing(int r, int alpha, int x, int y)
 {
+    StampBounds bounds;
     ForEachCircleRow(r, x, y, [&](int row, int w) {
-        SetShadowPixel(x - w, row, (uint8_t)alpha);
-        SetShadowPixel(x + w, row, (uint8_t)alpha);
+        StampCirclePixel(x - w, row, (uint8_t)alpha, bounds);
+        StampCirclePixel(x + w, row, (uint8_t)alpha, bounds);
     });
+    MarkShapeDirty(bounds);
 }
 
 void StampShadowDisc(int r, int alpha, int x, int y)
 {
+    StampBounds bounds;
     if (r == 1) {
         // Both rows of a radius-1 circle have half width 0, which would fill nothing.
         ForEachCircleRow(r, x, y, [&](int row, int) {
-            if (row == y) SetShadowPixel(x, y, (uint8_t)alpha);
+            if (row == y) StampCirclePixel(x, y, (uint8_t)alpha, bounds);
         });
-        return;
-    }
-    ForEachCircleRow(r, x, y, [&](int row, int w) {
-        for (int px = x - w; px < x + w; ++px) SetShadowPixel(px, row, (uint8_t)alpha);
-    });
-}
+    } else {
+        ForEachCircleRow(r, x, y, [&](int row, int w) {
+            for (int px = x - w; px < x + w; ++px) StampCirclePixel(px, row, (uint8_t)alpha, bounds);
+        });
+    }
+    MarkShapeDirty(bounds);
+}
